The draw part of the Direct3D 9 device copes badly with work still open when the device is lost, restored or shut down. A buffer still locked at the loss keeps its surface reference, which can block the reset. A restore makes new Direct3D objects for queries and render targets that are already live, and the old query reference leaks. World-matrix pushes left open at shutdown survive into the next start. Locks should end with the loss, live queries and targets should come through a restore untouched, the particle buffer should not be doubled, and shutdown should empty the world stack.

I start from the three steps that end or renew the draw part's objects: ReleaseDrawObjects at the loss, RestoreDrawObjects after the reset, and DestroyDrawObjects at shutdown. Each assumes that the steps before it ran in the usual order or that some kind of work was not open at that moment. The restore even says so in a comment: CreateQuery overwrites the pointer, so the release must have run first or the old reference is lost. I would rather have the code handle that case than warn about it.

The first gap is the locked buffers. DestroyDrawObjects goes through the two slots of m_locked_buffers, unlocks each held surface, releases it and clears the slot. ReleaseDrawObjects has no such step and goes straight to the queries. If a caller holds a lock when the device is lost, the slot still owns a surface reference when the reset comes. Direct3D refuses a reset while references to the back buffer are outstanding, and the layer here probably does the same for the surfaces that LockBuffer takes.

So the loss has to do what shutdown already does with these slots. I do not want the unlock and release sequence written twice, so it becomes a small helper that takes one slot by reference, and both functions run it over slots 0 and 1. A caller notices one thing: the bits it got from LockBuffer are no longer valid after the loss, and a later UnlockBuffer meets an empty slot. That is acceptable, because the contents of the buffer do not outlive the reset in any case.

The second gap is the restore of queries. Today the loop calls CreateQuery for every entry, whatever query.query holds. Take a list with two entries, the first null after a loss and the second made after the reset but before the restore, holding object B with one reference. The present loop gives the first entry a new object, which is right, and then overwrites B with another new object. B's reference is now unreachable, and since the query is a device object, it probably gets in the way of the next reset as well.

With a null test in front of CreateQuery, the first entry still gets its object and the second keeps B. If a measurement is running on B, it also survives. The null pointer already marks a query that the loss took away, because ReleaseDrawObjects leaves entries in the list in exactly that form. I only need to read that mark per entry, and the comment in the release step should say so instead of speaking of how many queries to make.

Render targets have the same problem with a milder symptom. DeviceRestored creates the target again at its stored size and formats, so a target that is already live gets new objects and its picture is gone. GetSurface tells me whether the colour surface exists, so I call DeviceRestored for targets without one and pass over the others. A target whose format was refused earlier has no surface either, so the next restore tries it again, as the present loop does.

The particle stream offers no such question, because it does not say whether it holds a buffer. Calling CreateBuffer on a stream that still has one may leak the old buffer; whether it releases first has to be checked in the stream itself. I call DeviceLost on it just before CreateBuffer, which makes the answer irrelevant. In the normal order the buffer is gone by then, so this is a second DeviceLost in a row. That should be harmless, since it only releases the buffer, but I would confirm that it accepts a stream without one.

I considered having RestoreDrawObjects simply call ReleaseDrawObjects first. It would be shorter and would leak nothing, but it would throw away live queries with their measurements and live targets with their pictures, only to make them again. It would also reach the check on the Release result for queries that nobody had to release. Testing each object keeps whatever is still good, and costs one condition per loop.

The third gap is in DestroyDrawObjects. It empties the pixel shader stack down to depth -1 but does not touch the world-matrix stack. If a caller has three world matrices pushed at shutdown, world_count is 3 and stays 3. A new start on the same device object then begins with three stale matrices under its first push, and a multiplying push would build on the third of them. Setting world_count to 0 returns the stack to entry 0, the identity that the constructor writes, so the next push starts from a clean base.

Most of these places release a pointer and then clear it, each with its own null test. I put that into one template that returns the count of references that remain, or 0 for a null pointer. ReleaseDrawObjects needs that count for its assertion, while the shutdown paths ignore it, as they do now. I deliberately do not add the assertion to the query loop at shutdown, since that would turn a tolerated leftover reference into a stop.

The pixel shader loop needs some care, because the index is decremented inside the argument. The helper is a function and not a macro, so the argument is evaluated once. From depth 1 it clears slot 1, then slot 0, and ends at -1, which is what the comment above the loop promises. Empty slots and free vertex shader slots go through the null test in the helper. One detail shifts in the release step: the query pointer is cleared before AssertFailed is reached, so even a failed check leaves no dangling pointer behind.

The signatures of the three functions stay as they are, so the device and reset code that calls them needs no change. In the usual sequence of loss, reset and restore with nothing locked, the queries and targets are all null when the restore runs, and every one of them is made again as today. The failure handling stays too: a query or particle buffer that cannot be made still goes to AssertFailed.

A test should pin down each open state separately. It should lock a buffer, run the loss and the reset, and expect the reset to succeed and a new lock to work. It should call the restore with a live query and a live target and expect the same query pointer and the same colour surface afterwards, next to a lost query that does get an object. Finally, it should push world matrices, shut down, start again, and expect a multiplying push to give just the pushed matrix.

@@ -16,6 +16,28 @@
 
 constexpr const char* kRendDx8TargetsSource = "d3d8_rend2surf";
 constexpr int kParticlesPerBatch = 1024;
+
+// Gives up the holder's reference and clears the pointer → the references that others still hold,
+// 0 when the pointer was null already.
+template <class T>
+UINT ReleaseAndClear(T*& object)
+{
+    if (!object)
+        return 0;
+    const UINT remaining = object->Release();
+    object = nullptr;
+    return remaining;
+}
+
+// Ends the lock of a buffer that is still locked and gives up its surface. An empty slot stays
+// as it is.
+void DropLockedBuffer(IDirect3DSurface9*& buffer)
+{
+    if (!buffer)
+        return;
+    buffer->UnlockRect();
+    ReleaseAndClear(buffer);
+}
 
 } // namespace
 
@@ -73,14 +95,15 @@
 
 void CRendDeviceDX8::ReleaseDrawObjects()
 {
-    // Entries stay in the list with a null pointer, which tells RestoreDrawObjects how many
-    // queries to make again. A Release result other than 0 means something else still holds the
-    // query.
-    for (t_occlusion_query& query : m_draw.queries) {
-        if (query.query && query.query->Release() != 0)
+    // A surface held by an open lock could block the reset, so the lock ends here, and with it the
+    // bits it gave out.
+    for (int i = 0; i < 2; ++i)
+        DropLockedBuffer(m_locked_buffers[i]);
+    // Entries stay in the list with a null pointer, which tells RestoreDrawObjects to make the
+    // query again. A Release result other than 0 means something else still holds the query.
+    for (t_occlusion_query& query : m_draw.queries)
+        if (ReleaseAndClear(query.query) != 0)
             AssertFailed(kRendDx8TargetsSource, __LINE__);
-        query.query = nullptr;
-    }
     if (m_draw.particles)
         m_draw.particles->DeviceLost();
     for (CRenderTargetTexture* target : m_draw.render_targets)
@@ -89,50 +112,46 @@
 
 void CRendDeviceDX8::RestoreDrawObjects()
 {
-    // A target whose format is no longer possible stays without Direct3D objects.
+    // Targets and queries that are live already, such as those made since the reset, are passed
+    // over: making them again would lose a target's picture and a query's reference. A target
+    // whose format is no longer possible stays without Direct3D objects until a later restore.
     for (CRenderTargetTexture* target : m_draw.render_targets)
-        target->DeviceRestored();
-    // CreateQuery overwrites the pointer, so ReleaseDrawObjects must have run first or the old
-    // reference is lost.
+        if (!target->GetSurface())
+            target->DeviceRestored();
     for (t_occlusion_query& query : m_draw.queries)
-        if (FAILED(m_device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query.query)))
+        if (!query.query && FAILED(m_device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query.query)))
             AssertFailed(kRendDx8TargetsSource, __LINE__);
     InvalidateVertexSizeCache();
-    if (m_draw.particles && !m_draw.particles->CreateBuffer(m_device))
-        AssertFailed(kRendDx8TargetsSource, __LINE__);
+    if (m_draw.particles) {
+        // The stream does not tell whether it still has a buffer, so any old one goes first.
+        m_draw.particles->DeviceLost();
+        if (!m_draw.particles->CreateBuffer(m_device))
+            AssertFailed(kRendDx8TargetsSource, __LINE__);
+    }
 }
 
 void CRendDeviceDX8::DestroyDrawObjects()
 {
     if (!m_draw.render_targets.empty())
         AssertFailed(kRendDx8TargetsSource, __LINE__);
-    for (int i = 0; i < 2; ++i) {
-        if (m_locked_buffers[i]) {
-            m_locked_buffers[i]->UnlockRect();
-            m_locked_buffers[i]->Release();
-            m_locked_buffers[i] = nullptr;
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        DropLockedBuffer(m_locked_buffers[i]);
     // Depth -1 means empty. From depth 1 the loop clears slot 1, then slot 0, and ends at -1; a
     // slot may hold null.
-    while (m_draw.pixel_shader_depth >= 0) {
-        if (IDirect3DPixelShader9* saved = m_draw.pixel_shader_stack[m_draw.pixel_shader_depth])
-            saved->Release();
-        m_draw.pixel_shader_stack[m_draw.pixel_shader_depth--] = nullptr;
-    }
-    for (IDirect3DVertexShader9*& shader : m_draw.vertex_shaders) {
-        if (shader)
-            shader->Release();
-        shader = nullptr;
-    }
+    while (m_draw.pixel_shader_depth >= 0)
+        ReleaseAndClear(m_draw.pixel_shader_stack[m_draw.pixel_shader_depth--]);
+    // World matrices still pushed must not lie under the pushes of a later Init. Entry 0 keeps the
+    // identity.
+    m_draw.world_count = 0;
+    for (IDirect3DVertexShader9*& shader : m_draw.vertex_shaders)
+        ReleaseAndClear(shader);
     for (auto& entry : m_draw.declarations)
         entry.second->Release();
     m_draw.declarations.clear();
     // Cleared with no Release, since the references are given up through declarations above.
     m_draw.format_declarations.clear();
     for (t_occlusion_query& query : m_draw.queries)
-        if (query.query)
-            query.query->Release();
+        ReleaseAndClear(query.query);
     m_draw.queries.clear();
     m_draw.particles.reset();
     m_draw.lines2d_count = m_draw.lines3d_count = 0;
